The contrast checks for the station panel can pass or fail for the wrong reason. They treat widget coordinates as image pixels, so on a scaled display the verdict check looks at the wrong part of the picture. An area with no pixels at all counts as 21:1, the best possible result, so a tally without any size would pass. The contrast arithmetic itself is also never checked. Measure the intended area at any display scale, make the checks fail when nothing was measured, and test the measurement against known values. The 4.5:1 limit stays.

The contrast checks rest on `luminanceRange`, which walks a `QRect` over a `QImage` and returns the darkest and the brightest luminance it finds. The two tests then compare a ratio with 4.5. I trust those tests only as far as I trust that helper, and it has two faults that can make a check say something untrue.

The first fault is the coordinate system. The helper passes the rectangle's own coordinates straight to `image.pixel(x, y)`. The verdict test builds `plate` and `empty` from 640 and 300, which are widget units. A widget grab on a scaled display has `devicePixelRatio()` times as many pixels in each direction, so widget coordinates and image coordinates agree only at a ratio of 1.

The numbers in the verdict test show the effect. `plate` starts at row 37 and is 225 high, so `empty` starts at row 217 and is 22 high. At a ratio of 2 the image would be 600 rows high, and the present loop would still read rows 217 to 238. Those are widget rows 108 to 119, in the upper half of the plate, where the headline probably stands. The background could then measure as white, and the check would fail although the panel is fine. With the new code the same strip is read at image rows 434 to 477.

The second fault is more serious, because it hides problems. `low` starts at 1 and `high` at 0, and with an empty rectangle the loop never runs, so the helper returns exactly those starting values. `contrast` does not care about the order of its arguments, so the tally check computes 1.05 / 0.05, which is 21. A tally label laid out with no size would therefore pass with the best ratio there is. An empty background strip in the verdict test would likewise give a background of 0 and a ratio of 21 against white text.

A rectangle that reaches beyond the image is a related case. `QImage::pixel` prints a warning for such a position and returns an arbitrary value, and the helper would take that value as a measured colour. I want this case to count as "not measured" too, because a partly invented range is no better than an empty one.

I replace the `QPair` with a small struct, `LuminanceRange`, that carries `low`, `high` and the number of pixels behind them. The pixel count separates a real measurement from starting values. Its `spread()` gives the contrast within the area, and 0 when there are no pixels. Real contrast is never below 1, so 0 cannot be mistaken for a result and fails any minimum. The names `low` and `high` also read better at the call sites than `first` and `second`.

For the scaling I considered having each test multiply its rectangles before the call. That would leave the same trap for the next test that measures something. The image already knows its ratio, so the helper is the right place, and callers can go on thinking in widget units. The tally test then passes `tally->rect()` instead of `shown.rect()`, because the latter is in image pixels and would be scaled twice.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that a pixel lying partly outside the requested area is left out. This also keeps a full widget rectangle inside its grab. At a ratio of 1.25, a width of 101 gives 126.25, of which 126 whole columns are measured, and a grab rounded to the nearest size has 126 columns. At a ratio of 1 the rounding does nothing, so both existing tests read the same pixels as before.

In the verdict test, the `QCOMPARE` that demands white text already fails if the plate gives no pixels, since `high` would be 0. The background has no such protection, so I add an explicit check on the pixel count of that strip. The tally test gets one as well. `spread()` would fail there anyway, but a message saying that no pixel was measured explains more than a ratio of 0.

The arithmetic deserves its own test, because a wrong weight or exponent would shift every verdict quietly. Measured against white, black must give 21.00. Grey 118 gives 4.54 and grey 119 gives 4.48, so these two neighbouring greys fall on either side of the 4.5 limit. Pure red, green and blue give 4.00, 1.37 and 8.59, which pins the weight of each channel separately. Comparing at two decimals avoids arguments about floating-point noise, and calling `contrast` in both argument orders confirms that the order does not matter.

The area handling gets a painted image instead of a real widget, so it needs no scaled screen. The image stands for 40 by 20 widget pixels, black with a white block at (8, 4) sized 12 by 8, and it is built at ratios 1, 1.25, 1.5 and 2. Every edge falls on a whole pixel at these ratios, so the expected values are exact. At a ratio of 2 the white block covers columns 16 to 39 and rows 8 to 23. The present loop would read columns 8 to 19 and rows 4 to 11, which mixes black and white and returns 0 and 1. The new code returns 1 and 1 from 384 pixels.

That test also measures the strips directly to the left and right of the block, which must be entirely black. With them, a helper that measured a slightly larger area is caught a second time, after the block's own check. The whole picture must give a spread of 21, which confirms that `spread()` uses the same formula as the direct call.

A separate short test covers the cases where nothing is measured: an empty rectangle, a rectangle from column 30 to 49 in an image 40 pixels wide, and a null image. Each must report 0 pixels or a spread of 0. I place it directly before the tally test, since that is where the false 21 could slip through.

I leave out one tempting extension, which is rendering every verdict at several ratios inside the test. That would state something new about how the widget paints, and I would have to check it against the painting code first. Here I only make the existing claims hold wherever the tests run. The limit of 4.5 and the demand for a white headline stay as they are. `<QImage>`, `<QPainter>` and `<QtMath>` are included because the helper and its tests now use them directly.

@@ -1,5 +1,6 @@
 // How the station panel reads: every text at least 4.5:1 against what lies behind it,
-// measured on the rendered panel, and a screen reader told of each verdict.
+// measured on the rendered panel at any display scale, by a measure that is itself
+// checked here, and a screen reader told of each verdict.
 
 #include "app/shellstation.h"
 #include "flow/sm_b.h"
@@ -10,8 +11,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -34,17 +38,37 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
-// The darkest and the brightest pixel of the image within r.
-QPair<double, double> luminanceRange(const QImage& image, const QRect& r)
-{
-    double low = 1, high = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+// The darkest and the brightest pixel of an area, and how many pixels were measured.
+struct LuminanceRange
+{
+    double low = 1;
+    double high = 0;
+    int pixels = 0;
+
+    // The contrast within the area; 0 (below any real one) when nothing was measured.
+    double spread() const { return pixels > 0 ? contrast(low, high) : 0.0; }
+};
+
+// The range of the image within r. r is in widget pixels, of which the image has
+// devicePixelRatio() times as many; only image pixels wholly within r count. An empty r,
+// or one that reaches beyond the image, measures nothing.
+LuminanceRange luminanceRange(const QImage& image, const QRect& r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(QPoint(qCeil(r.x() * ratio), qCeil(r.y() * ratio)),
+                     QPoint(qFloor((r.x() + r.width()) * ratio) - 1,
+                            qFloor((r.y() + r.height()) * ratio) - 1));
+    LuminanceRange range;
+    if (area.isEmpty() || !image.rect().contains(area))
+        return range;
+    range.pixels = area.width() * area.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const double l = luminance(image.pixel(x, y));
-            low = qMin(low, l);
-            high = qMax(high, l);
+            range.low = qMin(range.low, l);
+            range.high = qMax(range.high, l);
         }
-    return {low, high};
+    return range;
 }
 
 std::vector<QAccessible::Event> accessibleEvents;
@@ -64,6 +88,59 @@
 
 private slots:
     void initTestCase() { setDefaultFont(); }
+
+    // The formula, for colours against white: the two greys lie on either side of
+    // 4.5:1, the pure colours show the weight of each channel.
+    void contrastHasTheKnownValues_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("black") << qRgb(0, 0, 0) << "21.00";
+        QTest::newRow("grey 118") << qRgb(118, 118, 118) << "4.54";
+        QTest::newRow("grey 119") << qRgb(119, 119, 119) << "4.48";
+        QTest::newRow("red") << qRgb(255, 0, 0) << "4.00";
+        QTest::newRow("green") << qRgb(0, 255, 0) << "1.37";
+        QTest::newRow("blue") << qRgb(0, 0, 255) << "8.59";
+    }
+
+    void contrastHasTheKnownValues()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QString, ratio);
+        const double white = luminance(qRgb(255, 255, 255));
+        QCOMPARE(QString::number(contrast(white, luminance(colour)), 'f', 2), ratio);
+        QCOMPARE(QString::number(contrast(luminance(colour), white), 'f', 2), ratio);
+    }
+
+    // A white block on black is found where widget pixels say it is, at each scale.
+    void measureKeepsToItsArea_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("%g", ratio) << ratio;
+    }
+
+    void measureKeepsToItsArea()
+    {
+        QFETCH(double, ratio);
+        const QRect block(8, 4, 12, 8);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(QRect(block.topLeft() * ratio, block.size() * ratio), Qt::white);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+
+        const LuminanceRange inside = luminanceRange(image, block);
+        QCOMPARE(inside.pixels, qRound(12 * ratio) * qRound(8 * ratio));
+        QCOMPARE(inside.low, 1.0);
+        QCOMPARE(inside.high, 1.0);
+        for (const QRect& beside : {QRect(0, 0, 8, 20), QRect(20, 0, 20, 20)}) {
+            QVERIFY(luminanceRange(image, beside).pixels > 0);
+            QCOMPARE(luminanceRange(image, beside).high, 0.0);
+        }
+        QCOMPARE(luminanceRange(image, QRect(0, 0, 40, 20)).spread(), 21.0);
+    }
 
     // The text of each verdict (white) against the brightest pixel of its plate, where
     // the verdict's fill and pattern show through.
@@ -87,12 +164,26 @@
         const QRect plate(640 / 14 + 14, 300 / 8, 640 - 2 * (640 / 14) - 28, 300 * 3 / 4);
         const QRect empty(plate.left(), plate.top() + plate.height() * 8 / 10, plate.width(),
                           plate.height() / 10);
-        const double background = luminanceRange(image, empty).second;
-        const double text = luminanceRange(image, plate).second;
+        const LuminanceRange behind = luminanceRange(image, empty);
+        QVERIFY2(behind.pixels > 0, "no pixel of the plate's lower part was measured");
+        const double background = behind.high;
+        const double text = luminanceRange(image, plate).high;
         qInfo("contrast %.2f:1", contrast(text, background));
         QVERIFY2(contrast(text, background) >= 4.5,
                  qPrintable(QString("%1:1").arg(contrast(text, background), 0, 'f', 2)));
         QCOMPARE(text, 1.0); // the headline is white
+    }
+
+    // An area without pixels, or not wholly in the image, never passes for a contrast.
+    void nothingMeasuredIsNoContrast()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QRect& r : {QRect(), QRect(30, 0, 20, 20)}) {
+            QCOMPARE(luminanceRange(image, r).pixels, 0);
+            QCOMPARE(luminanceRange(image, r).spread(), 0.0);
+        }
+        QCOMPARE(luminanceRange(QImage(), QRect(0, 0, 10, 10)).spread(), 0.0);
     }
 
     // The tally and the warning, as rendered: their text against their own background.
@@ -112,10 +203,10 @@
 
         QLabel* tally = station->tallyLabel();
         const QImage shown = tally->grab().toImage();
-        const auto range = luminanceRange(shown, shown.rect());
-        qInfo("tally contrast %.2f:1", contrast(range.first, range.second));
-        QVERIFY2(contrast(range.first, range.second) >= 4.5,
-                 qPrintable(QString("tally %1:1").arg(contrast(range.first, range.second))));
+        const LuminanceRange range = luminanceRange(shown, tally->rect());
+        QVERIFY2(range.pixels > 0, "no pixel of the tally was measured");
+        qInfo("tally contrast %.2f:1", range.spread());
+        QVERIFY2(range.spread() >= 4.5, qPrintable(QString("tally %1:1").arg(range.spread())));
         // The panel lies above the picture and follows the window's size.
         QCOMPARE(station->panel()->width(), window->width());
         window->resize(window->width() + 100, window->height() + 80);
